The sampling tests barely check whether a curve's value depends on what was sampled before. The test of differently spaced keys visits segments only in jumps, and the growing curve is walked only from front to back. Playback asks for neighbouring frames, in both directions, and curves are sampled by turns. The tests should show that the answer for a frame is the same whichever frame came before, that curves sampled alternately do not disturb each other, and that a segment sampled just before its keys go away leaves no trace. Existing checks must all stay.

Sampling is a pure question from the caller's side: a curve and a frame go in, a value comes out. Inside it probably is not pure, because `computeCurveValue` is documented as logarithmic in the keys but constant for frames in order. That promise suggests that something about the last lookup is remembered per curve. I want the tests to pin down that such memory only affects speed and is never visible in a result.

The spacing test is the place where lookups are exercised hardest, yet it uses a single visiting order. Its index is `turn * 37 % (Count - 1)`, and with `Count` at 100 this gives segments 0, 37, 74, 12 and so on. The comment beside it says the purpose: a lookup is never in the segment looked at last. That is a good way to defeat a shortcut, but for the same reason it never takes the shortcut on any of these spacings.

The order that playback produces is the opposite one: the next frame lies in the same segment or the one beside it. Reverse play does the same going down. With uneven key distances, a wrong step from one segment to its neighbour would give a wrong value only in those two orders, so jumps of 37 would not show it.

I keep the modulo formula and make the factor a loop variable with the values 37, 1 and `Count - 2`. A factor of 1 gives 0, 1, 2 and onwards. A factor of 98 modulo 99 is a step of minus one, so the indices are 0, 98, 97 and down to 1. All three factors share no divisor with 99, so each order visits all 99 segments once, and the largest product, 98 times 98, is far inside an `int`.

The alternative is a separate loop for each direction, but that would repeat the expectation three times with the same arguments. With one formula the jumps of 37 remain exactly as they are today, and the two neighbouring orders come on top. I add a trace with the factor, because a failure that names only the frame would not tell which order produced it.

The test of a curve growing beyond a page has a similar gap. It walks forwards over every segment for each key count and then adds a key. I add a walk from the last segment down to the first, and I put it before the existing forward walk. That way the key is still added while the last segment is the one just sampled, as now, and the first lookup after the growth goes straight to the newest segment.

That test builds its curve by hand from step keys at whole frames that hold 1, 2, 3 and so on. The new cases need the same shape with other counts and widths, so I move the construction into a fixture helper, `stairs`, which takes both. For a width of 1 the frames are `i` times 1, which is exact in single precision, so the growing curve has the same keys as before.

For small curves I can do better than choosing a few orders. `expectValuesInAnyOrder` takes (frame, value) samples and checks each one directly after each other one, including itself. Ten samples give a hundred ordered pairs, which is cheap. The trace says which frame came before, since that is the interesting half of a failure. I prefer this to a random shuffle, because it is complete for pairs and gives the same run every time.

The main use is a curve that mixes kinds of segment: an ease from (0, 0) to (30, 1) with both handles at frame 15, followed by steps at 40 and 50. At frame 15 the value is 0.5 by symmetry. At 8.90625 it is 0.15625: with t = 1/4 the time is 0.296875 of 30, and the value is 3/16 times 3/4 plus 1/64. Frame 35 holds 1, and frame 60 lies after the last key and gives 9. Frame -1 gives 1, because before the first key the second key's value is the documented answer.

The frames outside the keys matter here, because they are answered without any segment. A lookup that follows them must not start from a half-updated place, and the pairs cover going out and coming back on both sides. The same helper fits the existing step curve with keys at 0, 10 and 20, where 9.999 gives 4 and 10 gives 8. Moving back and forth over that boundary is where an off-by-one error in a neighbour check would show.

The case of keys that are out of order also benefits. There the key from frame 0 is moved to 15, so the order by frame is 10, 15, 20. The present lines ask for 12, 17 and 5 once each. With the pairs, every one of them and frame 20 follow each other in all combinations. Frame 20 is the last key, whose value is 3.

Two curves sampled by turns need a case of their own, since a memory shared by the whole controller would pass every test with one curve. I use stairs of width 2 and width 5 over the frames 0 to 95. At frame 7 the first curve must give 4 and the second 2. In a second round the other curve runs backwards, so a place taken over from the wrong curve would usually be far off.

The last risk is a remembered segment whose keys disappear. On a hundred stairs of width 1, frame 98.5 gives 99. After the child list is cut to its first three ids the same frame must give 3, the value of the key at frame 2, and with the full list back it must give 99 again. Then I destroy the last key repeatedly, each time after sampling the segment that it closes, until the keys at 0, 1 and 2 remain. With the key at 99 gone, frame 98.5 still gives 99, now as the last key's value, and 97.5 gives 98.

None of these expectations relies on how the lookup works: they follow from the documented edges and from step values. The comparisons go through `expectValue`, so the tolerance is the usual one for single precision. The run gets longer mainly through the second walk over some 32,000 segments for four key counts, which I accept because that test exists to visit every segment.

@@ -31,6 +31,23 @@
         float value = 0.0F;
         EXPECT_EQ(sample(curve, frame, value), answer) << "at " << frame;
         EXPECT_EQ(value, UNTOUCHED) << "at " << frame;
+    }
+    /// The samples are (frame, value). Each is asked for right after each of them, itself included.
+    static void expectValuesInAnyOrder(kaAnimationCurve2D* curve, const Spots& samples) {
+        for (const Spot& before : samples) {
+            for (const Spot& after : samples) {
+                SCOPED_TRACE(testing::Message() << "sampled after " << before.x);
+                expectValue(curve, before.x, before.y);
+                expectValue(curve, after.x, after.y);
+            }
+        }
+    }
+    /// Steps at every `width` frames from 0 on that hold 1, 2, 3, ..., so that the value names the segment.
+    static kaAnimationCurve2D* stairs(int count, float width) {
+        Keys keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(stepKey(static_cast<float>(i) * width, static_cast<float>(i + 1)));
+        return makeCurve(keys);
     }
     /// (0, 0) to (30, 1).
     static kaAnimationCurve2D* segment(const Spot& out, const Spot& in) {
@@ -94,6 +111,7 @@
     expectValue(curve, 10, 8);
     expectValue(curve, 19.999F, 8);
     expectValue(curve, 20, 1);
+    expectValuesInAnyOrder(curve, {{-1, 8}, {0, 4}, {9.999F, 4}, {10, 8}, {19.999F, 8}, {20, 1}});
 }
 
 TEST_F(Sampling, AStepNeedsAllFourHandleCoordinatesOnTheirKeys) {
@@ -246,10 +264,14 @@
              {+[](float first, float) { return first; },
               +[](float first, float second) { return std::nextafter(second, first); },
               +[](float first, float second) { return first / 2.0F + second / 2.0F; }}) {
-            for (int turn = 0; turn < Count - 1; ++turn) {
-                const int i = turn * 37 % (Count - 1); // never in the segment looked at last
-                expectValue(curve, within(spacing.frameOf(i), spacing.frameOf(i + 1)),
-                            static_cast<float>(i + 1));
+            // By 37: never in the segment looked at last. By 1: onwards. By Count - 2: one back each time.
+            for (int step : {37, 1, Count - 2}) {
+                SCOPED_TRACE(testing::Message() << "by steps of " << step);
+                for (int turn = 0; turn < Count - 1; ++turn) {
+                    const int i = turn * step % (Count - 1);
+                    expectValue(curve, within(spacing.frameOf(i), spacing.frameOf(i + 1)),
+                                static_cast<float>(i + 1));
+                }
             }
         }
     }
@@ -258,14 +280,43 @@
 /// 32 768 segments fill a huge page.
 TEST_F(Sampling, FindsEverySegmentOfCurvesThatGrowBeyondAPage) {
     constexpr int Many = 32767;
-    Keys keys;
-    for (int i = 0; i < Many; ++i)
-        keys.push_back(stepKey(static_cast<float>(i), static_cast<float>(i + 1)));
-    kaAnimationCurve2D* curve = makeCurve(keys);
+    kaAnimationCurve2D* curve = stairs(Many, 1);
     for (int count = Many; count < Many + 4; ++count) {
+        for (int i = count - 2; i >= 0; --i)
+            expectValue(curve, static_cast<float>(i) + 0.5F, static_cast<float>(i + 1));
         for (int i = 0; i < count - 1; ++i)
             expectValue(curve, static_cast<float>(i) + 0.5F, static_cast<float>(i + 1));
+        // The curve grows right after its last segment was looked at.
         curve->addObject(makeKey(stepKey(static_cast<float>(count), static_cast<float>(count + 1))));
+    }
+}
+
+TEST_F(Sampling, TheFrameAskedForBeforeDoesNotMatter) {
+    // Half way handles to (30, 1), then steps; the frames lie before, on, between and after the keys.
+    kaAnimationCurve2D* curve = makeCurve(Keys{
+        {{0, 0}, {0, 0}, {15, 0}}, {{30, 1}, {15, 1}, {30, 1}}, stepKey(40, 5), stepKey(50, 9)});
+    expectValuesInAnyOrder(curve, {{-1, 1},
+                                   {8.90625F, 0.15625F},
+                                   {15, 0.5F},
+                                   {21.09375F, 0.84375F},
+                                   {30, 1},
+                                   {35, 1},
+                                   {40, 5},
+                                   {45, 5},
+                                   {50, 9},
+                                   {60, 9}});
+}
+
+TEST_F(Sampling, CurvesSampledByTurnsDoNotDisturbEachOther) {
+    constexpr int Last = 95;
+    kaAnimationCurve2D* narrow = stairs(49, 2); // to frame 96
+    kaAnimationCurve2D* wide = stairs(20, 5);   // to frame 95
+    for (bool against : {false, true}) {
+        for (int i = 0; i <= Last; ++i) {
+            const int other = against ? Last - i : i;
+            expectValue(narrow, static_cast<float>(i), static_cast<float>(i / 2 + 1));
+            expectValue(wide, static_cast<float>(other), static_cast<float>(other / 5 + 1));
+        }
     }
 }
 
@@ -297,6 +348,24 @@
     expectAnswerAlone(curve, 7, false);
 }
 
+TEST_F(Sampling, ForgetsTheSegmentLookedAtLastWhenItsKeysGo) {
+    kaAnimationCurve2D* curve = stairs(100, 1);
+    const std::vector<kaUID> ids = curve->getChildIDs();
+    expectValue(curve, 98.5F, 99);
+    curve->setChildIDs(std::vector<kaUID>(ids.begin(), ids.begin() + 3));
+    expectValue(curve, 98.5F, 3); // the last key is now at 2
+    expectValue(curve, 1.5F, 2);
+    curve->setChildIDs(ids);
+    expectValue(curve, 98.5F, 99);
+    for (int last = 99; last > 2; --last) {
+        const float frame = static_cast<float>(last);
+        expectValue(curve, frame - 0.5F, frame);
+        manager->destroyPoint2D(curve->findPoint(frame));
+        expectValue(curve, frame - 0.5F, frame); // now after the last key, which holds the same
+        expectValue(curve, frame - 1.5F, frame - 1.0F);
+    }
+}
+
 TEST_F(Sampling, SeesKeysThatAreOutOfOrder) {
     kaAnimationCurve2D* curve = makeCurve(Keys{stepKey(0, 1), stepKey(10, 2), stepKey(20, 3)});
     kaControlPoint2D* moved = curve->findPoint(0.0F);
@@ -305,6 +374,7 @@
     expectValue(curve, 12, 2);
     expectValue(curve, 17, 7);
     expectValue(curve, 5, 7); // before the first key, now at 10, the second's value
+    expectValuesInAnyOrder(curve, {{5, 7}, {12, 2}, {17, 7}, {20, 3}});
 }
 
 } // namespace
